The retry tests of Observers finish a delivery by dispatching on whichever Done was recorded last. A Done stays there after it is answered, so a test can answer the same telling repeatedly. OneThatIsHeardStaysWhenAnotherDiedUnheard would therefore probably pass even if nothing were ever retried. We want an answer to go to the telling it is meant for, once, and the test to fail if no such telling is waiting. The retry tests should check what was told. Please also cover failures beside other observers and keys, tellings already heard, late answers, and unknown answers interrupted by a success.

The fixture's teller does two things for each telling: it appends the text, observer and key, to _told, and it appends the Done to _waiting. The comment on _waiting says that it holds one Done per telling in the order made, with back() being the latest. Nothing in the replaced lines ever takes an entry out of _waiting. A test answers by position, either with _waiting.back()->dispatch(...) or, in one place, with _waiting.at(0)->dispatch(...).

That breaks the contract that the code under test relies on. The header of Teller says that a queued telling has its done run once, later. In the fixture, a Done that was already dispatched is still at back() if no newer telling has followed, so a second dispatch silently repeats the first answer. The fixture then simulates a sender that cannot exist, and the test does not notice.

OneThatIsHeardStaysWhenAnotherDiedUnheard shows the damage best. Its loop dispatches RESOLVE_FAILED on _waiting.back() and runs the world for 6 seconds, MAX_UNKNOWN times, without looking at what was told in between. Afterwards it checks the size and then discards the told list under the comment that these are the retries of 7. No line there confirms that any retry took place.

Suppose the teller lost its retry entirely. After tell_all(7), _waiting holds two entries, the one for "a" and the one for POLICY. With MAX_UNKNOWN at 7, the loop dispatches on that same second entry seven times. A teller that counts unknown answers would probably reach its limit on those repeats and give the observer up, so the size would be 1 and the next tell_all(8) would yield only "a 8". The test would pass although 7 was told to POLICY only once.

With the new fixture, the same broken teller fails in the first pass. The answer for POLICY's 7 takes that telling off the waiting list, 6 seconds pass, and the told list is empty where the test expects POLICY's 7 again. The assertion stops the test at attempt 0. With a teller that does retry, the first six passes each find one new telling, and the seventh finds none because the observer has been given up.

The fix belongs in the fixture and not only in that one loop. I let each waiting entry carry its text beside its Done, and I add a helper, answer, which takes the text and the XrlError. It looks for the oldest waiting entry with that text, removes it and dispatches the error on it. If there is no such entry, it records a test failure that quotes the text. A test then says which telling it answers, in the same form in which it reads tellings back.

A smaller remedy would be to pop back() after dispatching. This would stop the repeated answers, but the choice would still depend on position. With two observers and one tell_all(7), the latest entry belongs to whichever observer is told last, so a test that wants the earlier one to fail has to count entries. Calling back() on an emptied vector would also be undefined behaviour and not a readable failure. Adding assertions to the one weak loop would repair that test and leave the trap open for the next one.

The order inside the helper matters. An answer may cause the teller to send again at once, and the fixture's callback then appends to _waiting while the dispatch is still running. I therefore move the Done into a local variable and erase the entry before dispatching. No iterator is used after the vector may have grown, and the local reference keeps the callback object alive until it returns.

The same text can wait more than once, for example when one key is told twice before the first answer. Taking the oldest is the natural rule there, because XrlSender promises that requests to one target arrive in the order sent. None of the tests I have in mind needs to pick the second of two equal tellings, so I do not add a way to do that.

The other tests that answer tellings move to the helper too, and two of them become stricter. ABirthEndsTheWaitForARetry and OneThatRegistersAgainIsToldAtOnceWhatFailed currently discard the told list after the failure. Expecting exactly the one original telling there also proves that a SEND_FAILED is not retried on the spot, which is what gives the following immediate telling its meaning. OneThatDiedUnheardMakesRoom already asserts the telling in each pass. It gains a check after the loop that nothing more was told, since the header of Teller states that nothing is due once the peer is given up.

Answering by name also makes cases easy that were awkward before. With "a" and "b" both told 7, I can fail "a 7" while "b 7" still waits. A telling of 8 to "b" must then go out at once, and "a 7" must come back within 6 seconds. Under the present lines, _waiting.back() at that moment would be the Done of "b". Similarly, one observer with keys 7 and 8 in flight can fail the first and acknowledge the second, and only "a 7" may be told again.

Two further cases concern answers that must cause nothing. A telling that was answered with OKAY is not repeated, neither after 6 seconds nor when the observer registers again. An answer that arrives after the observer has deregistered and registered anew belongs to the old registration, so a SEND_FAILED for "a 7" must not bring 7 back. The latter should hold because Teller says that destroying it ends the telling, and it has a Lifeline, which probably guards this callback.

The last case covers the words "in a row" in the description of MAX_UNKNOWN. I fail one telling one time fewer than the limit, acknowledge it, and then do the same with another key. With a limit of 7 that is six failures, a success and six more failures. The total of twelve exceeds the limit, but no run reaches it, so the observer has to stay. The assertion before each answer would stop the test early if the count were carried over from key 7 to key 8.

Timing needs no new assumptions. RetryTimer waits at most 5 seconds by default, so the 6 seconds that the loops already use cover one retry at any delay, and because the new telling then stays unanswered, a second one cannot follow within that time. Beyond the fixture, the description at the top of the file has to say how a delivery is finished now, and the file needs the algorithm and utility headers for the search and the move. The class under test stays as it is.

@@ -2,8 +2,9 @@
  * Tests Observers: registering and deregistering by name, telling one observer or all of them,
  * watching each observer's class through the finder, ending registrations when targets are born or
  * die, size limits, and retrying tellings that failed. The fixture's teller records each telling
- * as "observer key" and keeps its Done, so a test finishes a delivery by dispatching an XrlError
- * on it. Requests to the finder go through FakeSender and are read back by take_asked. The tests
+ * as "observer key" and keeps its Done, so a test finishes a delivery by giving that text and an
+ * XrlError to answer(), once for each telling. Requests to the finder go through FakeSender and
+ * are read back by take_asked. The tests
  * treat a name made of a class, a dash and sixteen hex digits, as in POLICY, as an instance of
  * that class; any other name is its own class.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/xrl/xrl_error.h"
@@ -29,6 +32,25 @@
  protected:
   using Told = std::vector<std::string>;
   using Asked = std::vector<std::string>;
+  // One that waits for its answer; `text` is "observer key".
+  struct Telling {
+    std::string text;
+    Teller::Done done;
+  };
+
+  // Finishes the oldest delivery of `text` that waits for its answer. As with a real sender, each
+  // is finished only once: the test fails when none waits.
+  void answer(const std::string& text, const XrlError& error) {
+    const auto telling = std::ranges::find(_waiting, text, &Telling::text);
+    if (telling == _waiting.end()) {
+      ADD_FAILURE() << "no telling \"" << text << "\" waits for an answer.";
+      return;
+    }
+    // Taken off before the dispatch, which may bring the next telling at once.
+    Teller::Done done = std::move(telling->done);
+    _waiting.erase(telling);
+    done->dispatch(error);
+  }
 
   // What the finder was asked, all agreed to: "watch CLASS", "unwatch CLASS".
   std::vector<std::string> take_asked() {
@@ -53,12 +75,13 @@
   Observers _observers{
       _world.loop(), _sender, "sif-1",
       [this](const std::string& observer, std::uint32_t key, const Teller::Done& done) {
-        _told.push_back(observer + " " + std::to_string(key));
-        _waiting.push_back(done);
+        const std::string text = observer + " " + std::to_string(key);
+        _told.push_back(text);
+        _waiting.push_back({text, done});
         return true;
       }};
-  // One Done per telling, in the order the tellings were made; back() is the latest.
-  std::vector<Teller::Done> _waiting;
+  // The tellings without an answer, in the order they were made; answer() takes them off.
+  std::vector<Telling> _waiting;
 };
 
 }  // namespace
@@ -187,9 +210,9 @@
 TEST_F(ObserversTest, ABirthEndsTheWaitForARetry) {
   EXPECT_EQ(_observers.add(POLICY), DONE);
   _observers.tell_all(7);
-  // A failed send leaves the telling waiting for a retry.
-  _waiting.back()->dispatch(XrlError::SEND_FAILED());
-  static_cast<void>(take_told());
+  // A failed send leaves the telling waiting for a retry; it is not told again on the spot.
+  answer(std::string(POLICY) + " 7", XrlError::SEND_FAILED());
+  EXPECT_EQ(take_told(), Told{std::string(POLICY) + " 7"});
   // The rebirth sends the waiting 7 at once, without any time passing.
   _observers.target_born("policy", POLICY);
   EXPECT_EQ(take_told(), Told{std::string(POLICY) + " 7"});
@@ -221,9 +244,11 @@
   // MAX_UNKNOWN of them, the observer is dropped and its class unwatched.
   for (unsigned attempt = 0; attempt < Teller::MAX_UNKNOWN; ++attempt) {
     ASSERT_EQ(take_told(), Told{std::string(POLICY) + " 7"});
-    _waiting.back()->dispatch(XrlError::RESOLVE_FAILED());
+    answer(std::string(POLICY) + " 7", XrlError::RESOLVE_FAILED());
     _world.run_for(seconds(6));
   }
+  // The last failure brings no further telling.
+  EXPECT_EQ(take_told(), Told{});
   EXPECT_EQ(_observers.size(), 0U);
   EXPECT_EQ(take_asked(), Asked{"unwatch policy"});
 }
@@ -232,15 +257,18 @@
   EXPECT_EQ(_observers.add("a"), DONE);
   EXPECT_EQ(_observers.add(POLICY), DONE);
   _observers.tell_all(7);
-  // "a" got the first telling and is answered here, so only the instance keeps failing.
-  _waiting.at(0)->dispatch(XrlError::OKAY());
+  const std::string failing = std::string(POLICY) + " 7";
+  EXPECT_EQ(take_told(), (Told{"a 7", failing}));
+  // "a" is answered here, so only the instance keeps failing.
+  answer("a 7", XrlError::OKAY());
   for (unsigned attempt = 0; attempt < Teller::MAX_UNKNOWN; ++attempt) {
-    _waiting.back()->dispatch(XrlError::RESOLVE_FAILED());
+    answer(failing, XrlError::RESOLVE_FAILED());
     _world.run_for(seconds(6));
+    // Each failure but the last one brings another telling.
+    const bool is_last = attempt + 1 == Teller::MAX_UNKNOWN;
+    ASSERT_EQ(take_told(), is_last ? Told{} : Told{failing});
   }
   EXPECT_EQ(_observers.size(), 1U);
-  // Discards the retries of 7.
-  static_cast<void>(take_told());
   _observers.tell_all(8);
   EXPECT_EQ(take_told(), Told{"a 8"});
 }
@@ -248,9 +276,75 @@
 TEST_F(ObserversTest, OneThatRegistersAgainIsToldAtOnceWhatFailed) {
   EXPECT_EQ(_observers.add("a"), DONE);
   _observers.tell_all(7);
-  _waiting.back()->dispatch(XrlError::SEND_FAILED());
-  static_cast<void>(take_told());
+  answer("a 7", XrlError::SEND_FAILED());
+  EXPECT_EQ(take_told(), Told{"a 7"});
   // The new registration retells the failed 7 at once.
   EXPECT_EQ(_observers.add("a"), DONE);
   EXPECT_EQ(take_told(), Told{"a 7"});
 }
+
+TEST_F(ObserversTest, AFailureHoldsUpNoOtherObserver) {
+  EXPECT_EQ(_observers.add("a"), DONE);
+  EXPECT_EQ(_observers.add("b"), DONE);
+  _observers.tell_all(7);
+  EXPECT_EQ(take_told(), (Told{"a 7", "b 7"}));
+  // "b 7" is the later telling and still waits for its answer.
+  answer("a 7", XrlError::SEND_FAILED());
+  _observers.tell("b", 8);
+  EXPECT_EQ(take_told(), Told{"b 8"});
+  _world.run_for(seconds(6));
+  EXPECT_EQ(take_told(), Told{"a 7"});
+}
+
+TEST_F(ObserversTest, OnlyTheKeyThatFailedIsToldAgain) {
+  EXPECT_EQ(_observers.add("a"), DONE);
+  _observers.tell_all(7);
+  _observers.tell_all(8);
+  EXPECT_EQ(take_told(), (Told{"a 7", "a 8"}));
+  answer("a 7", XrlError::SEND_FAILED());
+  answer("a 8", XrlError::OKAY());
+  _world.run_for(seconds(6));
+  EXPECT_EQ(take_told(), Told{"a 7"});
+}
+
+TEST_F(ObserversTest, WhatWasHeardIsNotToldAgain) {
+  EXPECT_EQ(_observers.add("a"), DONE);
+  _observers.tell_all(7);
+  EXPECT_EQ(take_told(), Told{"a 7"});
+  answer("a 7", XrlError::OKAY());
+  _world.run_for(seconds(6));
+  // Unlike a failed telling, it is not repeated for a new registration either.
+  EXPECT_EQ(_observers.add("a"), DONE);
+  EXPECT_EQ(take_told(), Told{});
+}
+
+TEST_F(ObserversTest, ALateAnswerMeansNothingToTheNextRegistration) {
+  EXPECT_EQ(_observers.add("a"), DONE);
+  _observers.tell_all(7);
+  EXPECT_EQ(take_told(), Told{"a 7"});
+  EXPECT_EQ(_observers.remove("a"), DONE);
+  EXPECT_EQ(_observers.add("a"), DONE);
+  // The telling that fails is one of the registration before.
+  answer("a 7", XrlError::SEND_FAILED());
+  _world.run_for(seconds(6));
+  EXPECT_EQ(take_told(), Told{});
+}
+
+TEST_F(ObserversTest, OneThatIsHeardInBetweenIsNotGivenUp) {
+  EXPECT_EQ(_observers.add(POLICY), DONE);
+  // Each key fails once less than it takes to give up, and is then heard. Together the failures
+  // are more than MAX_UNKNOWN, but not in a row.
+  for (const std::uint32_t key : {7U, 8U}) {
+    const std::string telling = std::string(POLICY) + " " + std::to_string(key);
+    _observers.tell_all(key);
+    for (unsigned attempt = 1; attempt < Teller::MAX_UNKNOWN; ++attempt) {
+      ASSERT_EQ(take_told(), Told{telling});
+      answer(telling, XrlError::RESOLVE_FAILED());
+      _world.run_for(seconds(6));
+    }
+    ASSERT_EQ(take_told(), Told{telling});
+    answer(telling, XrlError::OKAY());
+  }
+  _world.run_for(seconds(6));
+  EXPECT_EQ(_observers.size(), 1U);
+}
